In "Ritardi di Coppie", the history text is wrong when the two numbers never came out together in the chosen span. The current delay then equals the number of the span's last draw, so a search over draws 3901 to 4000 reports 4000 instead of 100. The text still presents a draw as their last joint outing, and the empty list of draws is still captioned "Estrazioni". For such a pair the delay should be the length of the span, and both the window and the printout should say "in nessuna estrazione" instead of giving a draw number. The list should read "Nessuna". Pairs with a joint outing must read as they do today.

The fault starts in `scriviStoria`, where the delay is `inputs.span.span.last - history.lastJoint`. That subtraction is right when `lastJoint` is a real draw. The pair history, however, sets `lastJoint` to 0 when the pair has no joint outing in the span, and the code treats that 0 as if it were a draw number. The result is the archive number of the span's last draw, which says nothing about how long the pair has been waiting within the span.

Take a span from draw 3901 to draw 4000 and a pair that never came out together in it. The present line computes 4000 - 0 and writes 4000 into both `ritardoattuale` and `volte`. The search covered only 100 draws, so it cannot support a delay of 4000. With the new calculation both labels read 100. If the same pair has its last joint outing at draw 3950, both the present and the new calculation give 50.

The window also contradicts itself. The companions are ranked by the delays column of the companion table, and that column gives a number that never gained in the span a delay equal to the span's length. The ranking therefore works with 100 for this pair while the history text says 4000. The mismatch goes unnoticed when the span starts at draw 1, because the length and the last draw are then the same number: from 1 to 4000, both calculations give 4000. It appears as soon as the user picks a later start.

I put the calculation in a small local function, `ritardoCoppia`, which returns `qv::spanLength(span)` when `jointOutings` is empty and the subtraction otherwise. Using `spanLength` rather than writing `last - first + 1` by hand matters for an empty span, where the start comes after the end. The library function returns 0 there, which agrees with the delays column, while the hand-written expression could go negative. I considered replacing a `lastJoint` of 0 with `first - 1` before subtracting. That gives 100 in the example, but it invents a joint draw that does not exist and still fails on the empty span.

Correcting the number alone would leave the text misleading. The second sentence always opens with "nell'estrazione numero" followed by `estraz`, whether or not there is a draw to name. For a pair with no joint outing `estraz` probably reads 0, since `lastJoint` is 0, though that label is filled elsewhere and this still has to be checked. Whatever it holds, it is not a draw in which the pair came out. The opening words therefore become "in nessuna estrazione" and `estraz` is hidden. I hide the label rather than write something else into it, because the code that fills it may run after `scriviStoria` and would overwrite my text.

To change those words, the caption has to be reachable after the constructor has finished. At present it is a plain string passed to `sentence`, so nothing in the class refers to it. I create it with `captionLabel`, give it an object name and look it up with `qv::child`. A new class member would be the more usual way, but it would mean changing the class declaration, and one caption does not justify that. `sentence` probably builds its own captions with the same default style, so the line should look the same, but that is worth a glance on screen. The new words are one character shorter than the old ones, so the line should not get wider.

The window keeps its labels between searches, so the state has to be set in both directions every time. Each call to `scriviStoria` writes one of the two openings and calls `estraz->setVisible(!mai)`. A search that finds no joint outing, followed by one that does, therefore brings back both the original words and the draw number. Setting the state only in the empty case would leave the next pair without its draw.

The list in `combobox3` has the same problem. It is cleared, nothing is added, and it is then captioned "Estrazioni", which suggests draws to choose from. For an empty history it now reads "Nessuna", which also completes the sentence "nelle seguenti estrazioni". Writing the combo's text from code runs no handler, so this caption does not move the viewer.

`corpoStampa` takes the delay and the count from the labels, so the corrected delay reaches the printout without further work. Its first line, however, has the words "nell'estrazione numero" written into it. It now takes the opening from the caption and adds the draw only if `estraz` has not been hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the whole window is not on screen, and the draw number would then go missing from the printout of an ordinary pair.

A test should search a span that starts after draw 1 with a pair that never comes out together in it. It should check that `ritardoattuale` and `volte` both equal the span's length, that `combobox3` reads "Nessuna", and that the printed body says "in nessuna estrazione". A second search with a joint outing in the same window should then show the draw number again, the "Estrazioni" caption and the difference between the last draw and the last joint outing. A span from draw 1 with no joint outing is worth including too, since its delay must stay as it is.

@@ -4,13 +4,34 @@
  * ranking. The constructor builds the history text as seven sentences in storiaArea, which mix
  * fixed words with value labels and a combo listing the draws where the pair came out together.
  * After a search scriviStoria fills those labels, and choosing a draw in combobox3 shows that
- * draw. corpoStampa prints part of the same sentences.
+ * draw. corpoStampa prints part of the same sentences. When the pair never came out together in
+ * the span, the second sentence says so in place of a draw number, the list of draws reads
+ * "Nessuna" and the delay is the length of the span.
  */
 #include "statistics/pair_delay_window.h"
 
 #include "platform/dialogs.h"
 
 TForm40* Form40 = nullptr;
+
+namespace {
+
+// The opening words of the second sentence: before the draw of the last joint outing, and in
+// place of it when the pair never came out together in the span.
+constexpr const char* kNellEstrazione = "nell'estrazione numero";
+constexpr const char* kNessunaEstrazione = "in nessuna estrazione";
+// The object name of the caption that shows one or the other.
+constexpr const char* kCaptionEstrazione = "captionEstrazione";
+
+// The pair's current delay is the span's last draw minus the last joint outing: 4000 and 3950
+// give 50. A pair with no joint outing in the span has been late for the whole of it, as the
+// delays column counts it: the span from 3901 to 4000 gives 100.
+int ritardoCoppia(const qv::Span& span, const qv::PairHistory& history) {
+  if (history.jointOutings.empty()) return qv::spanLength(span);
+  return span.last - history.lastJoint;
+}
+
+}  // namespace
 
 TForm40::TForm40()
     : PairWindow({.formName = "Form40",
@@ -39,7 +60,10 @@
   volte = valueLabel("volte", this, kCompanionRed);
   storiaArea->addLayout(
       sentence(this, {"Il numero", numerotuo, "si e' accoppiato l'ultima volta con il numero", numero}));
-  storiaArea->addLayout(sentence(this, {"nell'estrazione numero", estraz, "e fino ad oggi  e' uscito altre", quante}));
+  // This caption has a name because scriviStoria changes its words.
+  QLabel* captionEstrazione = captionLabel(kNellEstrazione, this);
+  captionEstrazione->setObjectName(kCaptionEstrazione);
+  storiaArea->addLayout(sentence(this, {captionEstrazione, estraz, "e fino ad oggi  e' uscito altre", quante}));
   storiaArea->addLayout(sentence(this, {"volte senza accoppiarsi con il", tuo2}));
   storiaArea->addLayout(
       sentence(this, {"I due numeri si sono accoppiati insieme un totale di", Label13, "volte"}));
@@ -60,16 +84,21 @@
   // every box.
   for (qv::Label* box : ris)
     if (box->text() == ComboBox1->text()) paintBox(box, kCompanionRed);
-  // The pair's current delay is the span's last draw minus the last joint outing: 4000 and 3950
-  // give 50. The same value appears in two sentences.
-  const QString delay = QString::number(inputs.span.span.last - history.lastJoint);
+  // With no joint outing in the span the second sentence has no draw to name: its opening words
+  // change and estraz is hidden. Both are set at every search, so the next pair gets them back.
+  const bool mai = history.jointOutings.empty();
+  qv::child<QLabel>(this, kCaptionEstrazione)->setText(mai ? kNessunaEstrazione : kNellEstrazione);
+  estraz->setVisible(!mai);
+  // The same delay appears in two sentences.
+  const QString delay = QString::number(ritardoCoppia(inputs.span.span, history));
   quante->setText(QString::number(history.loneOutings));
   Label13->setText(QString::number(history.jointOutings.size()));
   // The list is cleared first so that draws from an earlier search do not stay in it. It is then
-  // refilled in the history's order, and "Estrazioni" is written last as the combo's caption.
+  // refilled in the history's order, and the combo's caption is written last: "Estrazioni", or
+  // "Nessuna" when there is no draw to list.
   combobox3->clear();
   for (int draw : history.jointOutings) combobox3->addItem(QString::number(draw));
-  combobox3->write("Estrazioni");
+  combobox3->write(mai ? "Nessuna" : "Estrazioni");
   ritardoattuale->setText(delay);
   // Label8 and quantii copy whatever numerotuo and numero hold when this runs.
   Label8->setText(numerotuo->text());
@@ -80,9 +109,12 @@
 void TForm40::combobox3Change() { mostraEstrazione(combobox3->text()); }
 
 // The printed lines repeat the second, third, fourth and sixth sentences, with a blank line after
-// the third.
+// the third. The second opens with the words the window shows, and names the draw only when the
+// window does; isHidden() tells that also while the window itself is not on screen.
 QStringList TForm40::corpoStampa() const {
-  return {"nell'estrazione numero " + estraz->text() + ", e fino ad oggi  è uscito altre " + quante->text(),
+  QString apertura = qv::child<QLabel>(this, kCaptionEstrazione)->text();
+  if (!estraz->isHidden()) apertura += " " + estraz->text();
+  return {apertura + ", e fino ad oggi  è uscito altre " + quante->text(),
           "volte senza accoppiarsi con il " + tuo2->text() + ".",
           "",
           "I due numeri si sono accoppiati insieme un totale di " + Label13->text() + " volte.",
